When the program ends, callbacks still running get two seconds to finish before the module starts refusing their calls. That bound is fixed, so a callback that needs five seconds to finish its work is cut off. Let users set this wait in milliseconds, up to an hour, through the environment variable PYQUOR_EXIT_WAIT_MS. Unset or unusable values must keep today's two seconds.

The exit hook sets `closing_flag`, gives up the interpreter lock and waits on `g_idle` until `g_granted` reaches zero. The first wait is bounded by a literal `std::chrono::seconds(2)`. When it runs out, the hook sets `g_refusing`, and a callback still running has its next call of the module fail. One more second follows for such callbacks to return. Two seconds is a guess about other people's callbacks: one that is finishing a long recording may rightly need more, and a program that wants to exit quickly may prefer less. Neither can say so today.

I want the first bound to be configurable and the rest of the sequence to stay as it is. The extra second after `g_refusing` is only time for a refused callback to unwind, so its length does not depend on how much work the callback had left. An environment variable suits this better than a Python function, because the module already takes its unwind check switch that way and no other file has to declare anything. I read it inside the hook rather than at start-up, so that a program can still set it through `os.environ` after importing the module. The read happens before `release_lock()`: Python changes the environment with the interpreter lock held, so its other threads cannot change it during the `getenv`.

Take a callback that needs five more seconds when the hook begins. Under the present code the first wait ends after two seconds, `g_refusing` is set, and the callback's next module call fails. With `PYQUOR_EXIT_WAIT_MS=8000`, the `idle` predicate becomes true after about five seconds, the wait returns early, and `g_refusing` is never set on account of that callback. The variable is an upper bound, so a large value costs nothing when no callback is running. With a value of `0`, the predicate is still tested once, and a callback that is running is refused at once but keeps the one-second grace.

Parsing has to be strict, since a misread value would either hang the exit or cut callbacks off. The text must begin with a digit, which turns away an empty value, a sign and leading spaces, and `strtol` must consume all of it. So `-5` and `1500ms` both give the default of 2000 milliseconds. The upper limit is 3600000, one hour. It also protects the deadline arithmetic in `wait_for`, where a huge count of milliseconds could overflow once converted to the clock's finer unit. A number too large for `long` comes back as `LONG_MAX`, which is above the limit and falls back to the default too.

The hook's own comment promises at most two seconds, so it has to name the variable. The description in `lock.h` also says two seconds; that remains right as the default, but it deserves a mention of the variable later. A test should run a child process whose callback outlasts two seconds and then calls the module. It should expect the refusal with the variable unset or malformed, and success with a sufficient value.

@@ -231,11 +231,31 @@
 // ---------------------------------------------------------------------------
 // The end of the program
 
+// How long the exit hook waits for the callbacks running before it refuses
+// them: two seconds, or what PYQUOR_EXIT_WAIT_MS gives in milliseconds (a
+// program whose callbacks finish long work asks for more). A value that is
+// not a whole number from 0 to the largest wait is ignored; the limit also
+// keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds DEFAULT_EXIT_WAIT{2000};
+constexpr long MAX_EXIT_WAIT_MS = 60L * 60 * 1000;  // an hour
+
+// Called with the lock held: Python code changes the environment under it.
+std::chrono::milliseconds exit_wait() {
+    const char* text = std::getenv("PYQUOR_EXIT_WAIT_MS");
+    // A digit first: strtol would also take spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return DEFAULT_EXIT_WAIT;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large
+    if (*end || ms > MAX_EXIT_WAIT_MS) return DEFAULT_EXIT_WAIT;
+    return std::chrono::milliseconds(ms);
+}
+
 // Runs at the start of the interpreter's finalisation, before the runtime is
 // marked finalising: notes the newest thread state (threads started later are
 // not refused) and refuses new work and callbacks on the others, then waits
 // (without the lock) for the callbacks running to give the lock back, for at
-// most two seconds. A callback that outlasts that wait is refused from then
+// most two seconds or the time PYQUOR_EXIT_WAIT_MS sets (exit_wait). A
+// callback that outlasts that wait is refused from then
 // on (its next call of the module fails), so that it starts no more SDK work
 // on objects the interpreter is about to free; the hook waits up to one
 // second more for such callbacks to return. What still runs after that
@@ -251,11 +271,12 @@
     g_last_state_before_hook.store(last);
     g_hook_ran.store(true);
     closing_flag.store(true);
+    const std::chrono::milliseconds callback_wait = exit_wait();  // read before the lock is given up
     PyThreadState* save = release_lock();
     {
         auto idle = [] { return g_granted.load() == 0; };
         std::unique_lock<std::mutex> lock(*g_idle_mutex);
-        if (!g_idle->wait_for(lock, std::chrono::seconds(2), idle)) {
+        if (!g_idle->wait_for(lock, callback_wait, idle)) {
             g_refusing.store(true);
             g_idle->wait_for(lock, std::chrono::seconds(1), idle);
         }
